The rich text writer copies face names, sizes and colours into its output just as the document holds them. A system colour gets a colour table entry of its own, a size outside the control's limits goes into \fs, and a face name with stray blanks or a semicolon goes into the font table. The output should state only what the format and the control can take: system colours as the automatic colour, sizes brought within the limits, face names cleaned, and the default face where no name is left. Documents whose attributes are already clean must give the same bytes as today.

The writer has two halves that must agree. TTables gives out font and colour numbers in Use, and Switch asks for them again through FontNumber and ColorNumber when it writes a run. Both halves work on the attributes exactly as the document holds them. Nothing in these lines asks whether a value can be stated in the output at all.

The colour shows the need best. Use skips only the value 0, so a system colour such as 0x80000008 is stored in colors_ as number 1, and Switch writes \cf1 for it. The table entry itself probably carries only the low three bytes, which would make it \red8\green0\blue0. That is a nearly black red nobody chose, and a reader then takes it for a real colour. RichDocument.h says that a system colour counts as the automatic one, so the right output is number 0 and no table entry.

The size has the same weakness. Switch compares a.HalfPoints with the remembered size and writes whatever it finds, so 0 gives \fs0 and 4000 gives \fs4000. The document header sets the limits at 2 and 3276 half points. With the new lines these two sizes come out as \fs2 and \fs3276.

Faces go wrong more quietly. FontKey joins the character set and the raw name, so "Arial" and "Arial " with a trailing blank, both in set 0, become two fonts numbered 0 and 1. A semicolon inside a name is worse for the format, because the semicolon is what ends a font table entry. CleanFaceName is declared for exactly this purpose: it gives a name as a font table can carry it.

The document may already clean some of this. Its header says that TAttributeChange cleans values on the way in, but it makes no such promise for the constructor that takes empty attributes or for AppendText. Whether those clean as well still has to be checked. I want the writer to keep its format in either case, since the help build and the exports scan the lines with plain string scanners. For a document that is already clean, the extra step changes no value.

The shortest way would be to call the cleaning functions inside Use and again in the two lookups and in Switch. I don't like that, because the same rule would then stand in two halves that have to match. If one call were forgotten, at() would throw for a key that was registered in its cleaned form. Cleaning a copy of the attributes for every run would avoid the mismatch, but it would copy a face string per run for no benefit.

Instead I let TTables resolve each distinct set of attributes once and keep the result as a TWrittenStyle, which holds the font number, the size and the colour number. The map is keyed by the document's own attributes, so Switch looks up precisely what the run carries and never needs to know that cleaning took place. TCharAttributes has a defaulted ordering, so std::map can take it as a key directly. Switch also stops building a key string for each run, which is a small gain on the side.

The numbering must not move for clean documents. UseFont and UseColor keep the same emplace pattern: fonts count from 0, colours count from 1, and an entry is stored only when its key is new. Use returns early for a set it has already resolved, and such a set could not have added an entry anyway. First-use order is therefore the same as before, and so are the numbers that Switch writes.

Two different sets can now resolve to the same font or colour. That is the wanted result: "Arial" and "Arial " both give the key "0 Arial" and font 0, so Switch sees no change between them and writes no \f. Likewise a run in a system colour next to a run in black gives 0 twice, and no \cf is written. A document whose only colours are system colours leaves colors_ empty.

CleanFaceName may return an empty string, for instance for a name that consists only of blanks. An empty entry in the font table names no font, so WrittenFace falls back to the face that a default TCharAttributes has, which is Arial. The character set of the text stays as it is, because the bytes of the run are in that set and changing it would change the letters.

Bringing the size within the limits also makes the starting state sound. The remembered size starts at -1, so today a document size of -1 would look unchanged and no \fs would be written at all. After clamping, no style can hold -1, so the first run always states its size. I extend the comment in Switch to say this for the font and the size together.

A test should write a document with a system colour and expect neither a colour table line nor any \cf. It should also cover sizes 0 and 4000, two faces that differ only in a trailing blank, and a face of blanks alone. Reading the output and writing it again should give the same bytes, which is the check the existing round-trip tests already make for other documents. The expectations for ordinary documents stay untouched, and they are the guard that the numbering has not moved.

@@ -5,10 +5,13 @@
  * switches only the attributes that differ from its remembered state and escapes the text, and
  * TakeLine cuts one line per paragraph. Attribute state is never reset between lines, so a run
  * writes only the changes from the run before it, even across paragraphs. The tables must be built
- * before the body, because every switch looks up a font or colour number in them.
+ * before the body, because every switch looks up its font, size and colour in them. The tables also
+ * bring faces, sizes and colours within what the output can state, so the body writer never handles
+ * a raw one.
  */
 #include "platform/richedit/RtfWriter.h"
 
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +29,23 @@
     out += HexDigits[c & 0x0F];
 }
 
+// The face, size and colour of one set of attributes as the output states them.
+struct TWrittenStyle {
+    int Font = 0;        // number in the font table
+    int HalfPoints = 0;  // within the limits of the control
+    int Color = 0;       // number in the colour table; 0 is the automatic colour
+};
+
+// The name the font table states for a face. A name of which cleaning leaves nothing becomes the
+// default face, because an empty entry would name no font.
+AnsiString WrittenFace(const AnsiString& face)
+{
+    AnsiString clean = CleanFaceName(face);
+    if (clean.empty())
+        clean = TCharAttributes().Face;
+    return clean;
+}
+
 // Fonts and colours numbered in the order the text first uses them.
 class TTables {
 public:
@@ -41,9 +61,8 @@
 
     // at() throws for attributes the constructor never registered. Every run and the
     // empty-document attributes are registered, so every lookup the writer makes succeeds.
-    int FontNumber(const TCharAttributes& a) const { return fontIndex_.at(FontKey(a)); }
-    // 0 is the automatic colour.
-    int ColorNumber(uint32_t color) const { return color == 0 ? 0 : colorIndex_.at(color); }
+    // The key is the attributes as the document holds them, so callers need no cleaning of their own.
+    const TWrittenStyle& Style(const TCharAttributes& a) const { return styles_.at(a); }
 
     AnsiString FontTableLine() const
     {
@@ -82,20 +101,42 @@
 private:
     void Use(const TCharAttributes& attributes)
     {
+        // Each distinct set is resolved once, however many runs carry it.
+        if (styles_.contains(attributes))
+            return;
+        TWrittenStyle style;
+        style.Font = UseFont(WrittenFace(attributes.Face), attributes.Charset);
+        style.HalfPoints = ClampHalfPoints(attributes.HalfPoints);
+        // A system colour has no red, green and blue to state; it becomes the automatic colour.
+        style.Color = UseColor(CleanColor(attributes.Color));
+        styles_.emplace(attributes, style);
+    }
+
+    int UseFont(const AnsiString& face, int charset)
+    {
         // emplace inserts only for a key not yet seen, so each font's number is its position in
-        // first-use order, and fonts_ holds the matching entries.
-        if (fontIndex_.emplace(FontKey(attributes), static_cast<int>(fonts_.size())).second)
-            fonts_.emplace_back(attributes.Face, attributes.Charset);
+        // first-use order, and fonts_ holds the matching entries. A face in two character sets is
+        // two fonts.
+        auto [entry, isNew] =
+            fontIndex_.emplace(rtl::IntToStr(charset) + ' ' + face, static_cast<int>(fonts_.size()));
+        if (isNew)
+            fonts_.emplace_back(face, charset);
+        return entry->second;
+    }
+
+    int UseColor(uint32_t color)
+    {
         // Colour numbers start at 1 because ColorTableLine writes the automatic colour as the
         // empty first entry ";". Colour 0 is never stored.
-        if (attributes.Color != 0 &&
-            colorIndex_.emplace(attributes.Color, static_cast<int>(colors_.size()) + 1).second)
-            colors_.push_back(attributes.Color);
-    }
-
-    // A face in two character sets is two fonts.
-    static AnsiString FontKey(const TCharAttributes& a) { return rtl::IntToStr(a.Charset) + ' ' + a.Face; }
-
+        if (color == 0)
+            return 0;
+        auto [entry, isNew] = colorIndex_.emplace(color, static_cast<int>(colors_.size()) + 1);
+        if (isNew)
+            colors_.push_back(color);
+        return entry->second;
+    }
+
+    std::map<TCharAttributes, TWrittenStyle> styles_;
     std::vector<std::pair<AnsiString, int>> fonts_;
     std::unordered_map<AnsiString, int> fontIndex_;
     std::vector<uint32_t> colors_;
@@ -128,16 +169,15 @@
 
     void Switch(const TCharAttributes& a)
     {
-        int font = tables_.FontNumber(a);
-        // font_ starts at -1, so the first run always writes \f; a later run writes it only on a
-        // change.
-        if (font != font_)
-            Word("\\f", font_ = font);
-        if (a.HalfPoints != halfPoints_)
-            Word("\\fs", halfPoints_ = a.HalfPoints);
-        int color = tables_.ColorNumber(a.Color);
-        if (color != color_)
-            Word("\\cf", color_ = color);
+        const TWrittenStyle& style = tables_.Style(a);
+        // font_ and halfPoints_ start at -1, which no style holds, so the first run always writes
+        // \f and \fs; a later run writes them only on a change.
+        if (style.Font != font_)
+            Word("\\f", font_ = style.Font);
+        if (style.HalfPoints != halfPoints_)
+            Word("\\fs", halfPoints_ = style.HalfPoints);
+        if (style.Color != color_)
+            Word("\\cf", color_ = style.Color);
         Flag(bold_, a.Bold, "\\b", "\\b0");
         Flag(italic_, a.Italic, "\\i", "\\i0");
         Flag(strikeOut_, a.StrikeOut, "\\strike", "\\strike0");
